The FFT test compares only the largest magnitude in each of six wide bands with a naive DFT. A coefficient that is wrong but is not the peak of its band goes unnoticed. We want the transform compared with the naive DFT at every bin above 0, for noise, noise pushed in pieces, an impulse, a constant and a sine between bins. The layout of one bin per band at gain 1, for a rate or low frequency of 0 or less, should be checked exactly. A constant signal must also leave the top bin empty.

The existing DFT comparison walks over six bands. For each one it computes the DFT sum for the bins from `e[b]` up to `e[b + 1]` and keeps only the largest magnitude in `m`. That maximum is what gets scaled into `want`. So the test checks six numbers, although the transform yields `kBins` coefficients, which is 1025.

The weakness is easy to show with made-up magnitudes. Suppose a band holds two bins whose true magnitudes are 10 and 3, and a faulty transform returns 10 and 6. The maximum is 10 in both cases, so the present comparison passes. If each bin has a band of its own, the second one is compared as 6 against 3, scaled by 4 / `kSize`, and fails. Mistakes in the mirrored half of a real FFT can look just like this.

I do not need any new access to the coefficients to get there. The header of the analyser documents that a rate or low frequency of 0 or less gives bands of one bin each, from bin 1, at gain 1. With `kBins - 1` bands and a low frequency of 0, the levels after the first frame are therefore the magnitudes of bins 1 to 1024, one by one. Only the scale 4 / `kSize` is left to apply.

The alternative is to keep the frequency-based layout and raise the number of bands. That does not isolate bins: logarithmic edges make the high bands many bins wide, or push the edges past the spectrum once there are enough bands. The documented fallback layout is exact and simple, so I prefer it.

Since the new test rests on that layout, the guard test should pin it down. At present it checks that the edges rise, that the first is at least 1 and that the weights are finite. Edges such as 1, 3, 4 and so on would satisfy that. For cases where the rate or the low frequency is 0 or less, I compare the edges with 1 to 9 and the weights with eight ones. A NaN low frequency compares false with `<= 0`, so such a case keeps just the general checks, which is right because the header's sentence does not cover it.

The naive sum currently stands inside the FFT test, and a second test needs it, so it becomes a helper that returns the magnitudes of bins 0 to `kSize / 2`. The window formula becomes a small function too, because the top-bin test also spells it out. Keeping both in one place means that the tests cannot drift apart in what they call the reference.

The present sum calls `std::polar` for each pair of bin and sample. Over all bins that is about two million calls per signal, for several signals. The factor depends only on `k * n` modulo `kSize`, so a table of `kSize` unit values gives the same sum with one lookup per term. It also keeps the angles within one turn, which avoids rounding error from large arguments. The product `k * n` stays below 2.1 million, so an `int` holds it easily.

The reference must stay independent of the code under test. The table does not turn it into a fast transform: each magnitude is still a plain sum over all `kSize` samples. A shared mistake in a butterfly or in an unpacking step is therefore not possible.

The signals are chosen for what each one exposes. Noise puts energy in practically all bins, so hardly any comparison is between two values near 0. I generate it from `std::mt19937` with a fixed seed and scale the raw output myself, because the standard fixes the engine's output but not that of its distributions. A sine at 1510 Hz falls at about bin 64.4 at 48000 Hz, so it leaks into its neighbours.

The impulse has a value that can be worked out by hand. Sample 700 is 0.9, and the window there is about 0.773, so each bin has magnitude about 0.696 and each level is about 0.00136. A spectrum that should be flat makes any wrong factor stand out. The constant of 0.25 does the opposite: bin 1 reads about 0.25, and the levels fall away quickly above it.

One case pushes 5000 samples of noise in pieces of 700, which makes seven full pieces and a last one of 100. The reference is built from the last `kSize` samples of the signal itself, not from `Ring()`. If the ring were analysed from the wrong starting point, the window would land on the wrong samples and the levels would differ. A comparison with the analyser's own ring would depend on that ring being right.

Two things could disturb the comparison: clipping at 1 and state carried over from earlier frames. None of these signals comes near a level of 1; the largest possible is close to 0.5, from the sine. Each case builds a new analyser and calls `Frame` once, so the sensitivity is still 1 and no old level decays into the result. The tolerance of 1e-9 is far below the impulse's level of 0.00136. I use `ASSERT_NEAR`, so a broken transform reports its first bad bin instead of hundreds.

The top-bin test says that DC and Nyquist come from a packed slot, but it feeds in only the alternating signal. That shows that bin 1024 receives its own energy, not that it is free of bin 0's. For a constant block, the terms for n and 2047 - n have equal window values and opposite signs at bin 1024, so they cancel. The level should be 0, while bin 0 holds a sum of about 256. If the two halves of the slot were swapped or mixed, the level would be around 0.5 instead, and the new check at 1e-12 would fail.

The rest is small. The six-band comparison stays, since it also covers the weights and the maximum over wide bands, and it now takes its magnitudes from the shared helper. The comment at the top says that values are worked out by hand, so it should mention the naive DFT. The new code needs `<random>` and `<span>`, and I include `<algorithm>` as well because the tests use `std::min` and `std::max` directly.

@@ -3,26 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace glintry::spectrum {
 namespace {
 
 // Drives the analyser with synthetic signals and compares its band edges, weights, ring, levels,
-// heights and sensitivity with values worked out by hand. Samples enter through Push, which
-// updates a ring of the newest kSize samples; Frame then analyses the ring, updates levels and
-// sensitivity, and returns one height per band. Levels and sensitivity carry over between frames,
-// so the order of Push and Frame calls matters, and most tests start from a new analyser.
+// heights and sensitivity with values worked out by hand. The transform is compared with a naive
+// DFT, bin by bin. Samples enter through Push, which updates a ring of the newest kSize samples;
+// Frame then analyses the ring, updates levels and sensitivity, and returns one height per band.
+// Levels and sensitivity carry over between frames, so the order of Push and Frame calls matters,
+// and most tests start from a new analyser.
 constexpr double kPi = std::numbers::pi;
 
 std::vector<float> sine(double freq, double amp, int rate, int n) {
   std::vector<float> out(n);
   for (int i = 0; i < n; ++i) out[i] = static_cast<float>(amp * std::sin(2 * kPi * freq * i / rate));
   return out;
+}
+
+// Uniform noise from -0.5 to 0.5. The standard fixes the output of mt19937, so every run gets the
+// same samples.
+std::vector<float> noise(int n) {
+  std::mt19937 rng(1);
+  std::vector<float> out(n);
+  for (float& v : out) v = static_cast<float>(rng() / 4294967296.0 - 0.5);
+  return out;
+}
+
+// The window's factor for sample n of a block: 0 at both ends, near 1 in the middle.
+double hann(int n) { return 0.5 * (1 - std::cos(2 * kPi * n / (kSize - 1))); }
+
+// |X_k| of the windowed block for the bins from 0 to kSize / 2, summed as the DFT is defined.
+std::vector<double> naiveDFT(const std::vector<double>& block) {
+  std::vector<double> x(kSize);
+  // The factor for bin k and sample n depends only on k * n modulo kSize, so one table serves
+  // every bin.
+  std::vector<std::complex<double>> unit(kSize);
+  for (int n = 0; n < kSize; ++n) {
+    x[n] = hann(n) * block[n];
+    unit[n] = std::polar(1.0, -2 * kPi * n / kSize);
+  }
+  std::vector<double> mag(kBins);
+  for (int k = 0; k < kBins; ++k) {
+    std::complex<double> sum;
+    for (int n = 0; n < kSize; ++n) sum += x[n] * unit[k * n % kSize];
+    mag[k] = std::abs(sum);
+  }
+  return mag;
 }
 
 TEST(Analyser, BandEdgesAndWeights) {
@@ -84,6 +119,11 @@
     // Bin 0, the constant part of the signal, stays out of the bands.
     EXPECT_GE(e[0], 1);
     for (double w : a.Weights()) EXPECT_TRUE(std::isfinite(w));
+    // Without a usable rate or low frequency each band takes one bin, from bin 1, at gain 1.
+    if (c.rate <= 0 || c.low <= 0) {
+      EXPECT_EQ(e, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.rate << " " << c.low;
+      EXPECT_EQ(a.Weights(), std::vector<double>(8, 1.0)) << c.rate << " " << c.low;
+    }
     a.Push(sine(1000, 0.5, 48000, kSize));
     for (int h : a.Frame(48)) EXPECT_TRUE(h >= 0 && h <= 48);
   }
@@ -207,20 +247,51 @@
   a.Push(mix);
   // The first frame has sensitivity 1 and no earlier levels, so neither enters the comparison.
   a.Frame(1000);
-  std::vector<double> x(kSize);
-  for (int n = 0; n < kSize; ++n) x[n] = 0.5 * (1 - std::cos(2 * kPi * n / (kSize - 1))) * a.Ring()[n];
+  const std::vector<double> mag = naiveDFT(a.Ring());
   const auto& e = a.Edges();
   for (int b = 0; b < 6; ++b) {
     double m = 0;
-    for (int k = e[b]; k < std::min(e[b + 1], kBins); ++k) {
-      std::complex<double> sum;
-      for (int n = 0; n < kSize; ++n) sum += x[n] * std::polar(1.0, -2 * kPi * k * n / kSize);
-      m = std::max(m, std::abs(sum));
-    }
+    for (int k = e[b]; k < std::min(e[b + 1], kBins); ++k) m = std::max(m, mag[k]);
     // A windowed sine of amplitude A peaks near A × kSize / 4, so this scale brings it back to
     // about A before the weight.
     const double want = std::min(1.0, m * a.Weights()[b] / kSize * 4);
     EXPECT_NEAR(a.Levels()[b], want, 1e-9 * std::max(1.0, want)) << b;
+  }
+}
+
+TEST(Analyser, EveryBinMatchesTheNaiveDFT) {
+  struct Case {
+    const char* name;
+    std::vector<float> signal;
+    size_t piece;  // samples per Push
+  };
+  std::vector<float> impulse(kSize);
+  impulse[700] = 0.9f;
+  const Case cases[] = {
+      {"noise", noise(kSize), kSize},
+      // Longer than the ring, in pieces that do not divide it.
+      {"noise in pieces", noise(5000), 700},
+      // Has the same magnitude in every bin.
+      {"impulse", impulse, kSize},
+      {"constant", std::vector<float>(kSize, 0.25f), kSize},
+      // 1510 Hz is bin 64.4, so the sine leaks into the bins around it.
+      {"sine between bins", sine(1510, 0.5, 48000, kSize), kSize},
+  };
+  for (const auto& c : cases) {
+    // A low frequency of 0 gives bands of one bin at gain 1, so band k - 1 shows bin k alone.
+    Analyser a(48000, kBins - 1, {0, 24000, 0.5});
+    ASSERT_EQ(a.Edges().front(), 1);
+    ASSERT_EQ(a.Edges().back(), kBins);
+    const std::span<const float> all(c.signal);
+    for (size_t i = 0; i < all.size(); i += c.piece)
+      a.Push(all.subspan(i, std::min(c.piece, all.size() - i)));
+    a.Frame(48);
+    // Taken from the signal and not from Ring(), so a misplaced ring shows up as well.
+    const std::vector<double> newest(c.signal.end() - kSize, c.signal.end());
+    const std::vector<double> mag = naiveDFT(newest);
+    // Stops at the first bad bin; a broken transform is often wrong in hundreds of them.
+    for (int k = 1; k < kBins; ++k)
+      ASSERT_NEAR(a.Levels()[k - 1], mag[k] / kSize * 4, 1e-9) << c.name << ", bin " << k;
   }
 }
 
@@ -236,8 +307,14 @@
   // At bin 1024 the DFT factor is +1 for even n and -1 for odd n, which cancels the signal's
   // alternation, so all terms add up.
   for (int n = 0; n < kSize; ++n)
-    want += 0.5 * (1 - std::cos(2 * kPi * n / (kSize - 1))) * alt[n] * (n % 2 ? -1 : 1);
+    want += hann(n) * alt[n] * (n % 2 ? -1 : 1);
   EXPECT_NEAR(a.Levels()[0], std::abs(want) * a.Weights()[0] / kSize * 4, 1e-12);
+  // For a constant the terms n and 2047 - n cancel at bin 1024, while bin 0 gets a large sum. None
+  // of that sum may show up in the top bin.
+  Analyser flat(48000, 1, {24000, 24000, 0.5});
+  flat.Push(std::vector<float>(kSize, 0.25f));
+  flat.Frame(8);
+  EXPECT_NEAR(flat.Levels()[0], 0, 1e-12);
 }
 
 }  // namespace
